When a job exports an SQL or XML file, its result also carries a new textual MLD and a new script for the output panes. That result never comes with prepared pane documents, though, so a text that has to be laid out whole is laid out on the user-interface thread. The job's logical model is also freed before the result is delivered, which delays the export message on a large model. An export job that runs to its end should deliver its result as an ordinary generation does. The texts, the exported file and its messages must stay as they are.

RunGenerationJob serves two kinds of job. An ordinary job writes each table's script beside its textual MLD, through a SqlScriptStream. An export job first writes the textual MLD, then prepares its file, and only then writes the script for the pane with WriteSqlScript. Both kinds fill `result.mld` and `result.sql`, so both give the panes something new to show.

Only the ordinary job gets the treatment that keeps a large result cheap for the user interface. The PaneDocumentsFeed is created under `!exporting && job.shownOutputs`, so an export job never has one, even when the job carries what the panes show. The call to `Finish` and the assignment of `result.leftovers` both sit in the `if (script)` branch, and `script` is only set when the job does not export.

This has two consequences. If the panes have to lay out an export's texts whole, they do it themselves on the user-interface thread, which is the cost that pane_documents.h exists to avoid. The second is that `derived` and `paneMld` are locals of the export path, so both logical models are destroyed when the function returns, before the result can be posted. The comment on `leftovers` in GenerationResult says that freeing a large model takes a while and should wait until the result is shown.

Creating the feed for any job with `shownOutputs` solves the MLD half at once. WriteTables already calls `tableWritten` after each table, and that lambda passes `result.mld` and `ctx.txtCreate` to the feed. During this phase of an export job `ctx.txtCreate` is still empty. That is not a new situation for the feed: an ordinary job whose derivation already found an error writes no statement either.

The script half needs more, because WriteSqlScript offers no hook after a table. Its `stop` callback runs before each table, so I could feed the documents from there, but a question about stopping would then have a side effect, and the last table would be missed until the end. I could also give the feed the whole script in `Finish`, but then the building would start only after the writing and the two would no longer overlap.

I prefer to walk the tables with SqlScriptStream, which sql_script_writer.h describes as the same script written table by table, for a caller that does its own walk. A small function, WritePaneScript, calls `Begin`, then `Table` for each table, then `End(true)`, and runs the callback after each table. It asks the StopToken before each table, as WriteSqlScript is documented to do, so closing the document is noticed just as quickly.

Errors need care, since WriteSqlScript decides by itself whether a model may be scripted. MldHasErrors is the declared test for that, so WritePaneScript asks it first and calls `End(false)` on the still empty context when it answers true. The pane then holds only the error message. The test also respects `bReferencesVerifiees`. An SQL job has had its foreign keys looked up in WriteTables and keeps that flag set, while an XML job clears it for its second set of tables, so a missing reference there is still looked for.

The XML job is also why there are two models to keep. Its first tables hold plain comments, and the pane's script comes from tables rebuilt with the document's own comment mode. I put both contexts in one structure, JobModels, owned by a shared pointer. `leftovers` is a `std::shared_ptr<void>`, so it takes this structure as it is, and one assignment keeps both models alive. For an ordinary job or an SQL job the second context simply stays empty.

Keeping models longer should not mean keeping more than needed. WriteTables calls `ReleaseWrittenParts` on a table once its script is written, and only when it writes the script itself. In an export job the pane's script is the last thing read from the tables it uses, so WritePaneScript makes the same call at the same point and skips external tables, as WriteTables does. The first model of an XML job is not scripted for the pane, so it stays whole until the leftovers go.

The end of the job then becomes common to both paths. HandOver finishes the documents unless a stop is requested, sets `stopped` when one is, and moves the models into the result. The export path keeps its earlier return when the script was cut short or a stop came right after it. In that case `result.sql` stays empty and no documents are handed over, and the builders are abandoned with the feed. Any message or file already prepared remains in the result, as it does now.

Take an SQL export of a valid model of 100 tables, with `shownOutputs` set, no known look and empty shown texts. Today `exporting` is true, the feed is not created, and the result arrives with both documents null and `leftovers` null. With the new condition the feed exists, receives the MLD as the tables are written and the script afterwards, and `Finish` fills `mldDocument` and `sqlDocument`. `leftovers` holds the models. The script text also gets its room in advance, 25600 characters and 400 runs for 100 tables, which only ordinary jobs reserve today.

Take next an XML export of a model where a foreign key's referenced column cannot be found. WriteTables sets `error` to 1, and `scriptSettings.nErreurs` carries it. Today WriteSqlScript leaves the error message in `ctx.txtCreate`. In the new path MldHasErrors answers true for the same settings, and `End(false)` writes the same message. No table is scripted in either case, and the outcome of PrepareMldXml is untouched.

The preparation of the file moves into a function of its own, PrepareExportFile, with the same options, the same choice between PrepareMldXml and PrepareSqlExport, and the same message and failure flag. The `stopRequested` callback is needed only there once WriteSqlScript is no longer called, so it moves along. A job with both paths set still writes the XML file, because the test on `job.xmlPath` is unchanged.

Tests should pin down that an SQL export and an XML export with `shownOutputs` of unknown look both return documents whose plain text matches `result.mld` and `result.sql`, and that `leftovers` is set. A job without `shownOutputs` should return no document. The pane's script of an export should equal that of an ordinary job on the same model, including one with a comment mode of 3, where the XML job rebuilds its tables. It remains to be checked that the service fills `shownOutputs` for export jobs too, which it probably does when it launches a job. If it does not, those jobs simply build no documents.

@@ -1,7 +1,10 @@
 #include "mld/generation_runner.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mld/derivation.h"
 #include "mld/export_files.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kTablesBetweenCheckpoints = 50;
+
+// The logical models one job builds, kept together so that the result can carry them away
+// and they are freed once it is shown.
+struct JobModels {
+    // The tables of the job: its textual MLD, and its script or its file.
+    MldContext tables;
+    // The tables an XML job writes the pane's script from; empty for any other job.
+    MldContext paneTables;
+};
+
+// The script's text is grown once, from the tables' count: a generated model's script takes
+// about 230 characters a table, in about 4 style runs.
+void ReserveScript(SqlWriteContext& ctx, std::size_t tables)
+{
+    ctx.txtCreate.Reserve(qsizetype(tables) * 256, tables * 4);
+}
 
 // The textual MLD of every local table, and the rows the MLD presentation shows inside the
 // entities and associations; with `script`, each table's SQL statements too, written
@@ -75,6 +94,60 @@
     return true;
 }
 
+// The pane's script of an export job, written into ctx.txtCreate after the textual MLD; a
+// model with errors gets only the error message. Nothing reads the tables after it: what
+// only their own writers read is freed once they wrote it. False when the job stopped on
+// the way. `written` runs after each table.
+bool WritePaneScript(SqlWriteContext& ctx, MldContext& mld, const MldWriteOptions& options,
+                     const SqlScriptSettings& scriptSettings, const StopToken& stop,
+                     const std::function<void()>& written)
+{
+    SqlScriptStream script(ctx, mld, options, scriptSettings);
+    if (MldHasErrors(mld, scriptSettings)) {
+        script.End(false);
+        return true;
+    }
+    ReserveScript(ctx, mld.lstTables.size());
+    script.Begin();
+    for (const auto& table : mld.lstTables) {
+        if (stop.StopRequested())
+            return false;
+        if (table->bExterne)
+            continue;
+        script.Table(*table);
+        table->contenu.ReleaseWrittenParts();
+        written();
+    }
+    script.End(true);
+    return true;
+}
+
+// Makes the file of an export job ready in the result, with its message when there is one.
+void PrepareExportFile(const GenerationJob& job, MldContext& mld, const ModelSettings& settings,
+                       const SqlScriptSettings& scriptSettings, const StopToken& stop, GenerationResult& result)
+{
+    const MldWriteOptions options = MldWriteOptions::FromSettings(settings, !job.sqlPath.isEmpty());
+    const auto stopRequested = [&stop]() { return stop.StopRequested(); };
+    const ExportOutcome outcome = job.xmlPath.isEmpty()
+        ? PrepareSqlExport(job.sqlPath, mld, options, scriptSettings, stopRequested, result.exportFile)
+        : PrepareMldXml(job.xmlPath, job.title, mld, options, scriptSettings, stopRequested,
+                        result.exportFile);
+    result.exportMessage = outcome.message;
+    result.exportFailed = outcome.failed;
+}
+
+// The end of a job whose two texts are in the result: the panes' documents are finished,
+// and the models go with the result, to be freed once it is shown.
+void HandOver(GenerationResult& result, std::optional<PaneDocumentsFeed>& documents,
+              std::shared_ptr<JobModels> models, const StopToken& stop)
+{
+    if (documents && !stop.StopRequested())
+        documents->Finish(result.mld, result.sql, result.mldDocument, result.sqlDocument);
+    if (stop.StopRequested())
+        result.stopped = true;
+    result.leftovers = std::move(models);
+}
+
 } // namespace
 
 GenerationResult RunGenerationJob(const GenerationJob& job, const StopToken& stop)
@@ -90,8 +163,8 @@
     const CZizarirDoc& snapshot = *job.Snapshot();
     const ModelSettings& settings = snapshot.m_settings;
 
-    auto derived = std::make_shared<MldContext>();
-    MldContext& mld = *derived;
+    auto models = std::make_shared<JobModels>();
+    MldContext& mld = models->tables;
     const int commentMode = JobCommentMode(job);
     const DerivationMarks marks = DeriveLogicalModel(job, mld);
     int error = marks.nErreurs;
@@ -100,28 +173,27 @@
     scriptSettings.nModeCommentaire = commentMode;
     scriptSettings.complements = snapshot.m_complementsScript;
     const MldWriteOptions options = MldWriteOptions::FromSettings(settings, false);
-    const auto stopRequested = [&stop]() { return stop.StopRequested(); };
 
     // A job that exports writes its files and the pane's script after the textual MLD; any
     // other writes each table's script beside its textual MLD.
     const bool exporting = !job.sqlPath.isEmpty() || !job.xmlPath.isEmpty();
     SqlWriteContext ctx;
-    // The outputs are grown once, from the tables' count: a generated model's textual MLD
-    // takes about 55 characters a table, its script about 230, each about 4 style runs.
+    // The textual MLD is grown once, from the tables' count: a generated model's takes
+    // about 55 characters a table, in about 4 style runs.
     const std::size_t tables = mld.lstTables.size();
     result.mld.Reserve(qsizetype(tables) * 64, tables * 4);
     std::optional<SqlScriptStream> script;
     if (!exporting) {
-        ctx.txtCreate.Reserve(qsizetype(tables) * 256, tables * 4);
+        ReserveScript(ctx, tables);
         script.emplace(ctx, mld, options, scriptSettings);
         if (error == 0)
             script->Begin();
     }
 
     // The panes' documents are built beside the writing when the panes would lay the texts
-    // out whole.
+    // out whole; the texts of a job that exports go to the panes like any other's.
     std::optional<PaneDocumentsFeed> documents;
-    if (!exporting && job.shownOutputs)
+    if (job.shownOutputs)
         documents.emplace(job.shownOutputs, settings);
     result.look = PaneLook(settings);
     const auto tableWritten = [&] {
@@ -147,42 +219,32 @@
             SqlScriptStream(faulty, mld, options, scriptSettings).End(false);
             result.sql = std::move(faulty.txtCreate);
         }
-        if (documents && !stop.StopRequested())
-            documents->Finish(result.mld, result.sql, result.mldDocument, result.sqlDocument);
-        if (stop.StopRequested())
-            result.stopped = true;
-        result.leftovers = std::move(derived);
+        HandOver(result, documents, std::move(models), stop);
         return result;
     }
 
     // Every foreign key of the job's tables was looked up above.
     scriptSettings.bReferencesVerifiees = true;
-    const MldWriteOptions fileOptions = MldWriteOptions::FromSettings(settings, !job.sqlPath.isEmpty());
-    const ExportOutcome outcome = job.xmlPath.isEmpty()
-        ? PrepareSqlExport(job.sqlPath, mld, fileOptions, scriptSettings, stopRequested, result.exportFile)
-        : PrepareMldXml(job.xmlPath, job.title, mld, fileOptions, scriptSettings, stopRequested,
-                        result.exportFile);
-    result.exportMessage = outcome.message;
-    result.exportFailed = outcome.failed;
+    PrepareExportFile(job, mld, settings, scriptSettings, stop, result);
     // The panes keep the script of the document as it stands; comments of an XML export
     // are not script comments.
     scriptSettings.nModeCommentaire = settings.CommentaireDansScript;
 
     // The tables of an XML job hold plain comments: the pane's script is written from
     // tables built with the document's own comment mode, which were not looked up.
-    MldContext paneMld;
+    MldContext& scriptMld = job.xmlPath.isEmpty() ? mld : models->paneTables;
     if (!job.xmlPath.isEmpty()) {
-        BuildMldTables(paneMld, std::vector<CDrawObj*>(snapshot.m_objets.begin(), snapshot.m_objets.end()),
+        BuildMldTables(scriptMld, std::vector<CDrawObj*>(snapshot.m_objets.begin(), snapshot.m_objets.end()),
                        settings.CommentaireDansScript);
-        IndexForeignKeys(paneMld);
+        IndexForeignKeys(scriptMld);
         scriptSettings.bReferencesVerifiees = false;
     }
-    MldContext& scriptMld = job.xmlPath.isEmpty() ? mld : paneMld;
-    if (!WriteSqlScript(ctx, scriptMld, options, scriptSettings, nullptr, stopRequested) || stop.StopRequested()) {
+    if (!WritePaneScript(ctx, scriptMld, options, scriptSettings, stop, tableWritten) || stop.StopRequested()) {
         result.stopped = true;
         return result;
     }
     result.sql = std::move(ctx.txtCreate);
+    HandOver(result, documents, std::move(models), stop);
     return result;
 }
 
